The slider's event handlers each spell out the same "if the user scrolled, send Tracking" ending. The list of scroll keys is buried in a long switch, and the wheel handler picks its direction again for every notch and has a special exit that its later code already covers. This makes it harder than it should be to see when Tracking goes out. Please simplify this so that each handler shows just its own condition and the scroll keys read as a plain list. The change must not be noticeable from outside: Change and Tracking keep their number and order for keys, mouse and wheel.

The handlers for key press, key release, mouse press, mouse move, mouse release and the timer all end the same way: they work out a condition and, if it holds, emit Tracking. The wheel handler ends like that too, after its loop. What differs from handler to handler is the condition, and that is the part worth reading. At present it sits inside an if whose body is identical in all seven places.

I want the conditional emission written once. A small free function in the unnamed namespace, NotifyIf, takes the TrackBar and a bool and emits Tracking when the bool is true. Tracking is a signal, and Qt 5 and later make signals public, so a free function can emit it on the object. The code uses angleDelta, which also belongs to Qt 5 and later. A private member function would work equally well, but it would need a declaration in the class, and this clean-up does not justify touching the header.

The more tempting alternative is to let Stepped emit Tracking itself, because three handlers go through it. I reject that for two reasons. The class describes Stepped as running a base class event and reporting whether it made a scroll step, so a hidden emission would make that description incomplete. Also, the mouse press handler needs more than Stepped's answer: it must stay silent when isSliderDown() is true, since a press on the thumb only takes hold of it. Moving that test into Stepped would impose it on key presses and timer steps as well, and a key pressed while the thumb is held could then lose its notification.

Order matters, because Tracking must follow whatever the base class did. In the key press, mouse press and timer handlers, the base call runs inside the argument to NotifyIf. Arguments are evaluated before the function body runs, so QSlider has finished with the event before Tracking can go out. In the mouse press handler the && still evaluates Stepped first and isSliderDown() second, which is essential because the press itself decides whether the slider is down. The other handlers call QSlider in a separate statement first, as they do now.

The mouse release condition has a side effect: std::exchange reads FMouseAction and clears it. Passing that expression as an argument still evaluates it exactly once per release, whether or not the result is true. A release that follows a press gives one Tracking, and a second release without a new press gives none, as today.

IsScrollKey is a switch with eight case labels, a true branch and a default, only to ask whether a key belongs to a fixed set. A constexpr array named kScrollKeys with a std::find over it says the same thing, and the set can be read at a glance. For Qt::Key_Home the switch returns true, and the search finds the entry and also returns true. For Qt::Key_A the switch falls to the default and returns false, while the search reaches the end of the array and returns false. A chain of eight comparisons would need no extra headers, but it would repeat key == eight times, which is the kind of noise I am trying to remove.

In the wheel handler, the direction depends on the sign of steps, which does not change during the loop, yet the conditional is evaluated for every notch. I choose the action once, before the loop, and pass it to triggerAction. The Tracking inside the loop stays a plain emit, because every notch sends one unconditionally and NotifyIf would add nothing there.

The early return for steps == 0 is redundant. Suppose FWheelDelta is 0 and a fine-grained wheel reports 40. With kWheelNotch at 120, steps is 0 and FWheelDelta keeps 40. The present code returns at that point. Without the return, the action is computed but not used, the loop body does not run, value() still equals before, and NotifyIf receives false. Neither path steps the slider or emits Tracking.

A larger turn shows the rest. Take a slider at 5 with room above, a single step of 1, and a delta of 240 with nothing left over. Then steps is 2, the slider goes to 6 and then 7 with a Tracking after each step, and a third Tracking ends the scroll because 7 differs from 5. The new lines give the same three. At the maximum, a delta of 120 gives one Tracking for the notch and no closing one, since the value has not moved, and that also stays the same.

The includes need attention too. std::find and the std::begin and std::end calls need algorithm and iterator. The mouse release handler already uses std::exchange, but utility is not among the standard includes beside cstdlib, so it probably arrives through another header. I include it directly now. cstdlib stays, because the loop still calls std::abs.

Tests should count signals rather than look at structure. A QSignalSpy on Tracking can pin one emission on a Home press and one more on its release, and none from the release of a letter key. For the wheel, it is worth checking a partial notch, two notches with room to move, and a notch at the end of the range, because those cases cover the removed return and the closing notification. A press on the thumb should stay silent until a move or the release.

@@ -4,26 +4,28 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kWheelNotch = 120;
 
+constexpr int kScrollKeys[] = {
+    Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
+};
+
 bool IsScrollKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(std::begin(kScrollKeys), std::end(kScrollKeys), key) != std::end(kScrollKeys);
+}
+
+// Sends Tracking if the event just handled was a scroll notification of the user's.
+void NotifyIf(TrackBar& bar, bool scrolled) {
+    if (scrolled)
+        emit bar.Tracking();
 }
 
 } // namespace
@@ -46,33 +48,28 @@
 }
 
 void TrackBar::keyPressEvent(QKeyEvent* event) {
-    if (Stepped([&] { QSlider::keyPressEvent(event); }))
-        emit Tracking();
+    NotifyIf(*this, Stepped([&] { QSlider::keyPressEvent(event); }));
 }
 
 void TrackBar::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
-    if (!event->isAutoRepeat() && IsScrollKey(event->key()) && isEnabled())
-        emit Tracking();
+    NotifyIf(*this, !event->isAutoRepeat() && IsScrollKey(event->key()) && isEnabled());
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
     // A press on the thumb only takes hold of it; a press on the channel steps at once.
     FMouseAction = true;
-    if (Stepped([&] { QSlider::mousePressEvent(event); }) && !isSliderDown())
-        emit Tracking();
+    NotifyIf(*this, Stepped([&] { QSlider::mousePressEvent(event); }) && !isSliderDown());
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
     QSlider::mouseMoveEvent(event);
-    if (isSliderDown())
-        emit Tracking();
+    NotifyIf(*this, isSliderDown());
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    if (std::exchange(FMouseAction, false))
-        emit Tracking();
+    NotifyIf(*this, std::exchange(FMouseAction, false));
 }
 
 // One level for each notch of the wheel (Qt's own handling would scroll three lines, that is a page).
@@ -82,19 +79,17 @@
     FWheelDelta += delta.y() != 0 ? delta.y() : delta.x();
     const int steps = FWheelDelta / kWheelNotch;
     FWheelDelta %= kWheelNotch;
-    if (steps == 0)
-        return;
+    const SliderAction action = steps > 0 ? SliderSingleStepAdd : SliderSingleStepSub;
     const int before = value();
     for (int step = 0; step < std::abs(steps); ++step) {
-        triggerAction(steps > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+        triggerAction(action);
         emit Tracking();
     }
-    if (value() != before)
-        emit Tracking(); // the end of the scroll, which plays the level reached
+    // The end of the scroll, which plays the level reached.
+    NotifyIf(*this, value() != before);
 }
 
 // The repeated page steps while the mouse button is held on the channel.
 void TrackBar::timerEvent(QTimerEvent* event) {
-    if (Stepped([&] { QSlider::timerEvent(event); }))
-        emit Tracking();
+    NotifyIf(*this, Stepped([&] { QSlider::timerEvent(event); }));
 }
